The load and save dialogs for image lists open in a detailed view at two thirds of the display, because Qt's own size cuts names at 1920 x 1080. The folder dialog and the save dialog for details still open at Qt's own size, so long folder and file names can be cut there. Give these two dialogs the same detailed view and size, so that names are as easy to read in them as in the list dialogs. Titles, the proposed details path, filters, the folders-only choice and the silent overwrite stay as they are, and a desktop's own dialog keeps its size.

The file has two ways of opening a file dialog. The image list dialogs go through `askListFileName`, which builds a `QFileDialog` object, switches it to `QFileDialog::Detail` and, according to its comment, opens it at two thirds of the display. `askFolder` and `askSaveDetailsFile` call the static functions `QFileDialog::getExistingDirectory` and `QFileDialog::getSaveFileName` instead. Those functions create and run the dialog internally, so this file has no object on which to set a size or a view. That is the cause of the difference: the comment says that Qt's own size cuts names at 1920 x 1080, and these two dialogs still get that size.

Both are places where names matter. The main window asks for a folder under the title "Find missing pictures in", and there the user has to tell folders apart by name. The details dialog offers a proposed path, and the user may want to compare it with files that already exist. On a 1920 x 1080 display, two thirds comes to roughly 1280 x 720, a little less in height where a task bar takes space.

The simplest route is to generalise the existing helper rather than write a second one. It already does the sizing and lays out the columns, and a copy of that code for two more callers would drift apart from the first. What ties it to image lists is small: it passes an empty `QString()` as the start directory, it always passes `kFilter`, and it derives the file mode from the accept mode, which leaves no way to ask for a folder. I turn the start path and the filter into parameters and rename the helper to `askPath`, since it no longer serves only lists.

For the mode, I pass `QFileDialog::FileMode` and derive the accept mode from it, which reverses the present derivation. Today `AcceptOpen` gives `ExistingFile` and anything else gives `AnyFile`, so `Directory` cannot be expressed. With the file mode as the input, `AnyFile` gives `AcceptSave`, while `ExistingFile` and `Directory` give `AcceptOpen`. The list dialogs therefore end up with the same pairs as before, and no caller can combine two modes that contradict each other.

The static calls carry some defaults that I have to state explicitly. `getExistingDirectory` uses `ShowDirsOnly` when no options are given, so `askFolder` must pass that option, or files would appear among the folders. `getSaveFileName` receives an empty filter today, and the new call passes an empty filter too, so the details dialog still has none. `DontConfirmOverwrite` also has to be kept for both save dialogs, because they deliberately ask nothing about overwriting.

The proposed path needs care as well. Suppose `proposedPath` is `/photos/trip/details.txt`. Today `getSaveFileName` opens in `/photos/trip` with `details.txt` as the name. The `QFileDialog` constructor accepts a file path in its directory argument and splits it in the same way, so the new call opens in the same folder with the same name, only in the larger, detailed dialog. If the user then types `details`, `withDefaultSuffix` still makes it end in `details.txt`, because it continues to wrap the result. For `askFolder` the start path stays empty, so the choice of the first folder remains with Qt.

Where the platform supplies its own dialog, the requested size has no effect, which the helper's comment already says, so users there should see no difference in size. The hooks are still checked before any dialog is built, so scripted answers in tests never reach `askPath`. The public signatures do not change either, which means that the main window code needs no adjustment.

A test for this would have to leave the hooks empty and switch native dialogs off. It should pin down that the folder dialog is in `Directory` mode with `ShowDirsOnly`, that the details dialog is in `AcceptSave` mode with the proposed name selected, and that both use the detailed view. The two list dialogs deserve the same check of their modes and filter, because their calls change too.

@@ -2,9 +2,9 @@
  * Wraps the program's message boxes and file dialogs. Each one first checks a process-wide Hooks
  * table and, when the matching hook is set, returns the hook's answer without showing any window.
  * The hooks live in one function-local static, so setDialogHooks replaces them all at once, and an
- * empty std::function falls back to the real dialog. Both image list file dialogs share
- * askListFileName, which sizes the Qt file dialog and lays out its columns; both save paths add a
- * .txt suffix afterwards.
+ * empty std::function falls back to the real dialog. The file dialogs and the folder dialog share
+ * askPath, which sizes the Qt file dialog and lays out its columns; both save paths add a .txt
+ * suffix afterwards.
  */
 #include "Dialogs.h"
 
@@ -42,16 +42,20 @@
     return name;
 }
 
-// A list file dialog, opened in its detailed view and large enough for
-// whole file names and dates: two thirds of the display it opens on (Qt's
+// A dialog for one file or folder, opened in its detailed view and large enough
+// for whole names and dates: two thirds of the display it opens on (Qt's
 // own size cuts names at 1920 x 1080). A desktop's own dialog keeps its size.
-QString askListFileName(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode,
-                        QFileDialog::Options options = {})
+// `startPath` is a folder or a proposed file; when it is empty, Qt chooses the
+// first folder. An empty `filter` sets no name filter.
+QString askPath(QWidget* parent, const QString& caption, const QString& startPath,
+                const QString& filter, QFileDialog::FileMode fileMode,
+                QFileDialog::Options options = {})
 {
-    QFileDialog dialog(parent, caption, QString(), kFilter);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    QFileDialog dialog(parent, caption, startPath, filter);
+    // AnyFile accepts a name that does not exist yet, so it is the mode of the save dialogs.
+    dialog.setAcceptMode(fileMode == QFileDialog::AnyFile ? QFileDialog::AcceptSave
+                                                          : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode);
     dialog.setOptions(options);
     dialog.setViewMode(QFileDialog::Detail);
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -116,32 +120,33 @@
 {
     if (hooks().openFile)
         return hooks().openFile();
-    return askListFileName(parent, QStringLiteral("Load image list"), QFileDialog::AcceptOpen);
+    return askPath(parent, QStringLiteral("Load image list"), QString(), kFilter,
+                   QFileDialog::ExistingFile);
 }
 
 QString askFolder(QWidget* parent, const QString& title)
 {
     if (hooks().folder)
         return hooks().folder();
-    return QFileDialog::getExistingDirectory(parent, title);
+    return askPath(parent, title, QString(), QString(), QFileDialog::Directory,
+                   QFileDialog::ShowDirsOnly);
 }
 
 QString askSaveImageListFile(QWidget* parent)
 {
     if (hooks().saveFile)
         return hooks().saveFile();
-    return withDefaultSuffix(askListFileName(parent, QStringLiteral("Save image list"),
-                                             QFileDialog::AcceptSave,
-                                             QFileDialog::DontConfirmOverwrite));
+    return withDefaultSuffix(askPath(parent, QStringLiteral("Save image list"), QString(), kFilter,
+                                     QFileDialog::AnyFile, QFileDialog::DontConfirmOverwrite));
 }
 
 QString askSaveDetailsFile(QWidget* parent, const QString& proposedPath)
 {
     if (hooks().saveFile)
         return hooks().saveFile();
-    return withDefaultSuffix(QFileDialog::getSaveFileName(parent, QStringLiteral("Save details"),
-                                                          proposedPath, QString(), nullptr,
-                                                          QFileDialog::DontConfirmOverwrite));
+    return withDefaultSuffix(askPath(parent, QStringLiteral("Save details"), proposedPath,
+                                     QString(), QFileDialog::AnyFile,
+                                     QFileDialog::DontConfirmOverwrite));
 }
 
 void setDialogHooks(Hooks h)
